La prueba de lectura del libro de demostración da por buenas lecturas equivocadas. Compara sólo las sumas del periodo entero, así que un importe o una línea que pase de una factura a otra no se nota. En el periodo que empieza en el ejercicio anterior tampoco se miran la cuota ni las incidencias, y del orden de los dos libros sólo se comprueba la primera factura. Se quiere que las dos pruebas fallen cuando las líneas, la base o la cuota de las facturas leídas no sean las esperadas, y que la segunda compruebe además cada ejercicio por separado, la cuota y que no haya incidencias.

The weakness is in what the two tests compare. Sumar and Leidos both reduce a period to four accumulators in Totales: facturas, lineas, base and cuota. Once an invoice has been added to them, its own amounts are gone. The assertions can therefore only say that the period as a whole adds up, although the job of the reader under test is to group book lines into invoices.

A small example shows the consequence. Suppose one expected invoice has two lines with bases 100 and 50 and quotas 21 and 10.50, and another has a single line with base 200 and quota 42. If the reader attaches the 50 line to the second invoice, both sides still give 2 invoices, 3 lines, base 350 and quota 73.50. Every present assertion on the totals passes, although both invoices are wrong.

The second test has narrower gaps of its own. It compares facturas, lineas and base, but not cuota, even though Leidos has already accumulated it. If an invoice from the previous year with base 100 and quota 21 were read with quota 0, this test would not notice. It does not look at inc_ or RegistroEjecucion either, while the full-year test requires both to be empty.

The ordering check in that test is also weak. The comment says that the previous year's invoices go first, but the assertion looks only at Item(1). A collection that starts with one 2025 invoice and then mixes the two books would pass. Since the expected sums of both books are added into one Totales, no other assertion would catch it.

I want to keep the totals, because they give a quick first reading of a failure, and add the amounts of each invoice next to them. For every invoice I keep its number of lines, its base and its quota. Both amounts carry their sign and are rounded to whole cents with std::llround. Whole cents allow exact comparison, so the per-invoice check needs no tolerance and does not depend on the order in which doubles are added.

A std::tuple suits this record better than a small struct. It already has the lexicographic ordering that sorting needs, and googletest prints it without help. The expected side and the read side should also build the record in the same way, so both go through a single member of Totales that updates the four accumulators and stores the tuple. That leaves one place where the rounding is decided.

Matching invoices by number would be stricter still, but I do not want to rely on it. The reader builds IMPUESTONUMSERIEFACTURAEMISOR from book fields, and for summary entries that text probably comes from the ticket range rather than from the invoice's own number. Rebuilding that rule in the test would copy reader logic into the expectation. I compare the two sides as sorted multisets of amounts instead. The limit is that two invoices with exchanged numbers and correct amounts would still pass.

For the comparison itself, a plain EXPECT_EQ on two sorted vectors would be correct but hard to read when it fails, because a year has more than 50 invoices and googletest truncates long containers. std::set_symmetric_difference leaves only the tuples that do not match on both sides. In the example above it yields (1, 10000, 2100), (1, 20000, 4200), (2, 15000, 3150) and (2, 25000, 5250), which points straight at the misplaced line. It also respects repetitions, so two invoices with equal amounts must appear twice on each side.

To separate the years, Leidos needs to be able to summarise a stretch of the collection. I give it a first and a last position, counted from 1 as Item does, with defaults that cover everything. The second test then compares the first delAnterior.facturas positions with the expectation from anterior_, and the remaining positions with the expectation from actual_. A mixed order now fails unless the invoices that change places have identical amounts. Walking with a counter also means that a collection that is too short gives a failed comparison rather than an out-of-range access.

This expectation follows from how the reading is defined: LeerLibroPeriodo empties the collection, reads the previous year when the period starts before the company's year, and then reads the current one. The invoices should therefore be stored in that order. I do not assert any order inside each book, because nothing in the test's purpose requires one, and sorting the tuples keeps that freedom.

I keep the comparison of both books together as well, so the combined check on base keeps its 0.005 tolerance over the whole period instead of being split into two looser ones. The assertion on "2025-" stays too, since it ties the first invoice to its number, which the amounts cannot do. The two non-emptiness assertions keep their meaning: the previous year must contribute at least one invoice, and the current year must add more.

The incidence check moves into the fixture so that both tests use the same one. For the second test it is a new requirement, and it should hold: the header describes the accumulators as receiving invoices with lines from different entries, disallowed IGIC types and repeated numbers. The demo books probably contain none of those in these months, as the exact invoice count already suggests for repeated numbers. The quota check is new there as well, and both book readers are described as doing the same work, so I expect the previous year's quota to be read like the current one.

The tests should pin down three things: the amounts of the individual invoices, the boundary between the two years, and a clean reading across that boundary. The two comparisons by year run under SCOPED_TRACE, so a failure says which year it belongs to. The comment at the top of the file speaks only of totals, so it has to mention the comparison invoice by invoice. The production code does not change, and the full-year test keeps its four comparisons, its minimum of more than 50 invoices and its incidence checks.

@@ -1,9 +1,14 @@
 // Lectura de un año entero del libro de la empresa de demostración (abierta con la apertura real)
-// y de un periodo que empieza en el ejercicio anterior, comparada con los totales que se sacan
-// aparte de las facturas con que la demostración escribió los libros.
+// y de un periodo que empieza en el ejercicio anterior, comparada factura a factura, y en sus
+// totales, con las facturas con que la demostración escribió los libros.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 #include "Aleatorio.h"
 #include "CasosDemo.h"
@@ -24,9 +29,21 @@
 constexpr int kFacturasMes = 6;
 constexpr int kAnio = 2026;
 
+// Líneas, base y cuota de una factura; los importes, en céntimos y con su signo.
+using ImportesFactura = std::tuple<long, long long, long long>;
+
 struct Totales {
   long facturas = 0, lineas = 0;
   double base = 0, cuota = 0;
+  std::vector<ImportesFactura> importes;  // los de cada factura: las sumas no ven lo que se compensa
+
+  void AnadirFactura(long lineasFactura, double baseFactura, double cuotaFactura) {
+    ++facturas;
+    lineas += lineasFactura;
+    base += baseFactura;
+    cuota += cuotaFactura;
+    importes.emplace_back(lineasFactura, std::llround(baseFactura * 100), std::llround(cuotaFactura * 100));
+  }
 };
 
 // Lo que deben dar las emitidas de IVA (letras R y F) de un libro con fecha contable en [desde, hasta].
@@ -38,28 +55,48 @@
     if (f.serie == "E") continue;
     if (f.fechaContable < desde || f.fechaContable > hasta) continue;
     const double signo = f.letra == 'F' ? -1 : 1;
-    ++t.facturas;
+    double base = 0, cuota = 0;
     for (const auto& l : f.lineas) {
-      ++t.lineas;
-      t.base += signo * l.base;
-      t.cuota += signo * l.cuota;
+      base += signo * l.base;
+      cuota += signo * l.cuota;
     }
+    t.AnadirFactura(static_cast<long>(f.lineas.size()), base, cuota);
   }
 }
 
-Totales Leidos() {
+// Lo leído en las posiciones [primera, ultima] de la colección, contadas desde 1; por omisión, todo.
+Totales Leidos(long primera = 1, long ultima = std::numeric_limits<long>::max()) {
   Totales t;
+  long posicion = 0;
   for (const auto& v : *ElPrograma().ColeccionLibroIVA) {
+    ++posicion;
+    if (posicion < primera || posicion > ultima) continue;
     const COLIVAIGIC& f = FacturaLibro(v);
-    ++t.facturas;
+    long lineas = 0;
+    double base = 0, cuota = 0;
     f.ParaCadaLinea([&](const DETIVAIGIC& l) {
-      ++t.lineas;
-      t.base += l.IVABASE;
-      t.cuota += l.IVACUOTAIVAIGIC;
+      ++lineas;
+      base += l.IVABASE;
+      cuota += l.IVACUOTAIVAIGIC;
       EXPECT_EQ(l.IVAIDSII, f.IDSII);
     });
+    t.AnadirFactura(lineas, base, cuota);
   }
   return t;
+}
+
+// Los totales y, sin mirar el orden, los importes de cada factura.
+void Comparar(Totales leido, Totales esperado) {
+  EXPECT_EQ(leido.facturas, esperado.facturas);
+  EXPECT_EQ(leido.lineas, esperado.lineas);
+  EXPECT_NEAR(leido.base, esperado.base, 0.005);
+  EXPECT_NEAR(leido.cuota, esperado.cuota, 0.005);
+  std::sort(leido.importes.begin(), leido.importes.end());
+  std::sort(esperado.importes.begin(), esperado.importes.end());
+  std::vector<ImportesFactura> distintas;  // las que están sólo en uno de los dos lados
+  std::set_symmetric_difference(leido.importes.begin(), leido.importes.end(), esperado.importes.begin(),
+                                esperado.importes.end(), std::back_inserter(distintas));
+  EXPECT_EQ(distintas, std::vector<ImportesFactura>());
 }
 
 class LecturaLibroDemo : public prueba::PruebaConPrograma {
@@ -90,6 +127,10 @@
     SoltarInstanciaUnica();
     PruebaConPrograma::TearDown();
   }
+  void ComprobarSinIncidencias() const {
+    for (const auto& i : inc_) EXPECT_EQ(i.Text(), "");
+    EXPECT_EQ(ElPrograma().RegistroEjecucion.Text(), "");
+  }
   ConfiguracionTipos tipos_;
   IncidenciasLibro inc_;
   demo::LibroDemo anterior_, actual_;
@@ -101,13 +142,8 @@
   Totales esperado;
   Sumar(actual_, vb::Fecha::Desde(kAnio, 1, 1), vb::Fecha::Desde(kAnio, 12, 31), esperado);
   ASSERT_GT(esperado.facturas, 50);
-  const Totales leido = Leidos();
-  EXPECT_EQ(leido.facturas, esperado.facturas);
-  EXPECT_EQ(leido.lineas, esperado.lineas);
-  EXPECT_NEAR(leido.base, esperado.base, 0.005);
-  EXPECT_NEAR(leido.cuota, esperado.cuota, 0.005);
-  for (const auto& i : inc_) EXPECT_EQ(i.Text(), "");
-  EXPECT_EQ(ElPrograma().RegistroEjecucion.Text(), "");
+  Comparar(Leidos(), esperado);
+  ComprobarSinIncidencias();
 }
 
 TEST_F(LecturaLibroDemo, UnPeriodoQueEmpiezaEnElEjercicioAnteriorLeeLosDosLibros) {
@@ -115,15 +151,23 @@
   LeerLibroPeriodo("EMITIDAS", "RF", inc_, v);
   Totales esperado;
   Sumar(anterior_, vb::Fecha::Desde(kAnio - 1, 11, 1), vb::Fecha::Desde(kAnio, 2, 28), esperado);
-  const long delAnterior = esperado.facturas;
+  const Totales delAnterior = esperado;
+  Totales delActual;
+  Sumar(actual_, vb::Fecha::Desde(kAnio - 1, 11, 1), vb::Fecha::Desde(kAnio, 2, 28), delActual);
   Sumar(actual_, vb::Fecha::Desde(kAnio - 1, 11, 1), vb::Fecha::Desde(kAnio, 2, 28), esperado);
-  ASSERT_GT(delAnterior, 0);
-  ASSERT_GT(esperado.facturas, delAnterior);
-  const Totales leido = Leidos();
-  EXPECT_EQ(leido.facturas, esperado.facturas);
-  EXPECT_EQ(leido.lineas, esperado.lineas);
-  EXPECT_NEAR(leido.base, esperado.base, 0.005);
-  // Las del anterior van primero.
+  ASSERT_GT(delAnterior.facturas, 0);
+  ASSERT_GT(esperado.facturas, delAnterior.facturas);
+  Comparar(Leidos(), esperado);
+  ComprobarSinIncidencias();
+  // Las del anterior van primero, todas, y detrás las del actual.
+  {
+    SCOPED_TRACE("ejercicio anterior");
+    Comparar(Leidos(1, delAnterior.facturas), delAnterior);
+  }
+  {
+    SCOPED_TRACE("ejercicio actual");
+    Comparar(Leidos(delAnterior.facturas + 1), delActual);
+  }
   EXPECT_NE(FacturaLibro(ElPrograma().ColeccionLibroIVA->Item(1)).IMPUESTONUMSERIEFACTURAEMISOR.find("2025-"),
             std::string::npos);
 }
